The voice image header offers two loaders for a whole image, KLMR_voice_new_const and KLMR_voice_new_const_emb, which takes the size before the image. The load helper in these tests always goes through the first, so a fault in the second would pass unnoticed here. Please cover KLMR_voice_new_const_emb too: an intact image must load silently and match its source voice, and truncated images must be refused with a logged message.

The load helper copies an image into a block of exactly n bytes and always hands that block to KLMR_voice_new_const. The public header also declares KLMR_voice_new_const_emb, which takes the same two values in the opposite order, and its loading contract covers both functions: the voice owns the block, is returned even for a damaged image, and carries a message and a set error_flag when a part is damaged. A test that uses the helper says nothing about whether the second loader keeps that contract.

I give load a third parameter, emb, which defaults to false. Calls with two arguments therefore still reach KLMR_voice_new_const with the same block and size. The alternative is to call KLMR_voice_new_const_emb directly in a new test, but that would repeat the allocation and the careful memcpy length. That length matters, because the exactly sized block is what lets AddressSanitizer catch a read beyond the image. Parameterising the whole fixture over both loaders would be heavier than needed, since most damage cases are probably about the parts of the image and not about the entry point.

With an intact image, load(image, image.size()) passes the block and then the size to KLMR_voice_new_const, and it continues to do so. With true as the third argument, the helper passes the size first and then the block to KLMR_voice_new_const_emb. The test then expects a voice of kind KLMR_VOICE_LOADED, an error_flag of 0, an empty log and an empty tess_voice_diff against the source voice. The last check matters most, because a loader could return a voice without complaint and still have read the wrong content.

For refusals I choose a few cuts instead of every length. A cut to 0 bytes leaves no header at all, and 3 bytes is less than the first int of the header. Cutting at layout.header_sz keeps the header but none of the data, cutting at the start of the token rows keeps the parts ahead of them, and image.size() - 1 loses just the last byte. For n = 3, the helper allocates 3 bytes, copies 3 bytes and passes 3 as the size, so any read of a full int32 from that block goes out of bounds. A size that is dropped or altered on the way to the loader should show up at one of these lengths.

For each cut the test expects a non-null voice, an error_flag of 1 and a non-empty log. I do not pin the message texts here, because the header promises a message but not its wording. The streamed length n tells which cut fails. Each voice is held in a VoicePtr, so it is freed together with its block even if an ASSERT ends the test early.

@@ -34,12 +34,15 @@
 
 // Loads bytes from an exactly sized heap block (AddressSanitizer sees any
 // read beyond it); the voice owns the block.
-KLMR_voice *load(const std::vector<uint8_t> &img, size_t n)
+KLMR_voice *load(const std::vector<uint8_t> &img, size_t n, bool emb = false)
 {
     // n may be below the image size, to truncate it, or above it, to add trailing bytes. The copy
     // takes the shorter length, so with n = size + 1 the last byte is not set from the image.
     uint8_t *b = KLMR_voice_data_new(static_cast<int32_t>(n));
     memcpy(b, img.data(), n < img.size() ? n : img.size());
+    // emb selects the loader that takes the size ahead of the image.
+    if (emb)
+        return KLMR_voice_new_const_emb(static_cast<int32_t>(n), b);
     return KLMR_voice_new_const(b, static_cast<int32_t>(n));
 }
 
@@ -181,6 +184,29 @@
     std::vector<uint8_t> again(static_cast<size_t>(sz));
     ASSERT_EQ(KLMR_voice_fill_data(l.get(), again.data()), again.data() + sz);
     EXPECT_EQ(memcmp(again.data(), image.data() + layout.header_sz, static_cast<size_t>(sz)), 0);
+}
+
+// The second loader of a whole image has the same contract as the first: an intact image gives the
+// source voice back without a message, and a cut one gives a voice that is marked as broken.
+TEST_F(VoiceImage, EmbLoaderReadsWholeImagesAndRefusesCutOnes)
+{
+    VoicePtr l(load(image, image.size(), true));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->kind, KLMR_VOICE_LOADED);
+    EXPECT_EQ(l->error_flag, 0);
+    EXPECT_EQ(errors(l.get()), "");
+    EXPECT_EQ(tess_voice_diff(voice.get(), l.get()), "");
+    // No bytes, less than the first int, the header alone, everything ahead of the token rows, and
+    // all but the last byte.
+    const size_t cuts[] = {0, 3, static_cast<size_t>(layout.header_sz),
+                           static_cast<size_t>(layout.header_sz + layout.tdat_start),
+                           image.size() - 1};
+    for (size_t n : cuts) {
+        VoicePtr cut(load(image, n, true));
+        ASSERT_NE(cut, nullptr) << n;
+        EXPECT_EQ(cut->error_flag, 1) << "truncated to " << n;
+        EXPECT_NE(errors(cut.get()), "") << "truncated to " << n;
+    }
 }
 
 // The two flags say which parts stay in the file instead of memory, file_offset is where the image
